The browse-open test checks only the statement text that gets logged, and only with the row limit at 100000. That number is far above the row counts of the test tables, so a fixed number in place of the setting, or a limit that has no effect on the result, would go unnoticed. Please have the test cover several limits, including one smaller than the table, and check how many rows come back in each case. Statements that are left alone should be covered too. A case that fails early must not leave a changed limit behind for later tests.

The present test sets BrowseRowLimit to 100000 once, before the loop, and every case runs with that value. For each case it compares the first line of SQL.log with the statement that svBrowseOpenRs should have opened, and then it closes the recordset. The result itself is never read. So the test pins the wording of the statement for one number, and says nothing about where that number comes from or what it does.

This leaves two kinds of fault undetected. If svBrowseOpenRs wrote a literal 100000 instead of reading BrowseRowLimit, the two cases that expect a Top would still match. If the Top reached the log but had no influence on the rows, the test would pass as well, because T has two rows and a limit of 100000 leaves none of them out. The header describes the rewritten statement as "Select Top " followed by BrowseRowLimit and the rest, so the dependence on the global is promised behaviour and deserves a check.

The natural place for this is the existing case table. I give each case its own limit and its own expected row count, and assign BrowseRowLimit just before the call. A second test with a smaller limit would also work, but it would repeat the whole log comparison, including the replacement of CRLF by <crlf>. With the limit in the table, the statement, the limit and the outcome stand side by side.

The fixture already has what a small limit needs, since Sales holds the numbers 1 to 10. Take "SELECT * FROM [Sales]" with a limit of 3. It should open as "Select Top 3 * FROM [Sales]" and give 3 rows, and a fixed 100000 would fail on both the text and the count. The present table has no such input, and its nearest one, "SELECT * FROM [T]", gives 2 rows whether or not the limit works. With a limit of 20, the same Sales statement should carry Top 20 and give all 10 rows, which shows that a limit above the table size removes nothing.

The statements that svBrowseOpenRs leaves alone need the small limit too. "select top 7 * from [Sales]" under a limit of 3 must keep its own number and give 7 rows. " select * from [Sales]", with its leading blank, must stay unlimited and give 10. I also include a statement with ORDER BY, because the Top goes in at the front while the rest of the text has to follow unchanged. It sorts by a column without duplicates, so ties cannot change the count of 3. The six existing cases keep their limit of 100000 and their texts, and they gain counts of two rows, or one where a Top 1 applies.

For the count I prefer walking the recordset to asking RecordCount. The header says that RecordCount is -1 where the cursor does not know it, and I do not want the test to rest on which cursor the "ReadOnly" kind gets. CountRows loops until IsEOF and calls MoveNext. It returns -1 when a move fails, so that an error part-way cannot pass for a short result. It starts from the current row, which is probably the first one after an open, as is usual for recordsets.

Restoring the limit has to change as well. Today the old value is put back after the loop, but the ASSERT_TRUE on the recordset inside the loop returns from the test at once and skips that line. With one high limit this does little harm, but a leftover limit of 3 could mislead a later test. I therefore save the value in a member of the fixture and restore it in TearDown, which GoogleTest also runs after a failed assertion in the test body. A small guard object inside the test would do the same, but the fixture already saves and restores the message sink in this way.

The program itself needs no change, and no existing check is dropped or loosened. Both the text and the count comparisons print the statement when they fail, and the count comparison also prints the limit, because "SELECT * FROM [Sales]" now appears under two limits and the statement alone would not identify the case.

@@ -68,6 +68,15 @@
   QString trace_;
 };
 
+// Walks from the current row to the end and counts, because RecordCount may be unknown for a
+// cursor. A failed move gives -1, so that an error part-way does not look like a short result.
+long long CountRows(ado::Recordset& rs) {
+  long long rows = 0;
+  for (; !rs.IsEOF(); ++rows)
+    if (!rs.MoveNext().ok()) return -1;
+  return rows;
+}
+
 // Each test gets its own database file: T with two rows and Sales with the numbers 1 to 10. The
 // connection that fills it is closed again, so a test opens the file itself through the functions
 // under test.
@@ -94,7 +103,10 @@
     while (!clsDBIConnections::DBIConnections().empty())
       if (!clsDBIConnections::Remove(clsDBIConnections::DBIConnections().front()->oConn)) break;
     SetMessageSink(previousSink_);
-  }
+    // Put back here and not in the test, since a failed ASSERT leaves the test early.
+    BrowseRowLimit = savedLimit_;
+  }
+  const int32_t savedLimit_ = BrowseRowLimit;
   QString path_;
   RecordingMessageSink messages_;
   MessageSink* previousSink_ = nullptr;
@@ -199,23 +211,30 @@
 TEST_F(DataAccess, BrowseOpenLimitsPlainSelects) {
   auto c = svOpenDB(path_);
   ASSERT_TRUE(c);
-  // The limit is a global, so it is saved here and put back after the loop.
-  const int32_t savedLimit = BrowseRowLimit;
-  BrowseRowLimit = 100000;
   struct Case {
+    int32_t limit;
     const char* given;
     const char* opened;
+    int rows;
   };
   const Case cases[] = {
-      {"SELECT * FROM [T]", "Select Top 100000 * FROM [T]"},
-      {"sElEcT [a] FROM [T]", "Select Top 100000 [a] FROM [T]"},
-      {"select top 1 * from [T]", "select top 1 * from [T]"},
-      {"SELECT * FROM [T] WHERE [a] IN (SELECT TOP 1 [a] FROM [T])", "SELECT * FROM [T] WHERE [a] IN (SELECT TOP 1 [a] FROM [T])"},
-      {" select * from [T]", " select * from [T]"},
-      {"SELECT\r\n* FROM [T]", "SELECT\r\n* FROM [T]"},
+      {100000, "SELECT * FROM [T]", "Select Top 100000 * FROM [T]", 2},
+      {100000, "sElEcT [a] FROM [T]", "Select Top 100000 [a] FROM [T]", 2},
+      {100000, "select top 1 * from [T]", "select top 1 * from [T]", 1},
+      {100000, "SELECT * FROM [T] WHERE [a] IN (SELECT TOP 1 [a] FROM [T])", "SELECT * FROM [T] WHERE [a] IN (SELECT TOP 1 [a] FROM [T])", 1},
+      {100000, " select * from [T]", " select * from [T]", 2},
+      {100000, "SELECT\r\n* FROM [T]", "SELECT\r\n* FROM [T]", 2},
+      // Sales has ten rows: a limit of 3 cuts them, one of 20 does not.
+      {3, "SELECT * FROM [Sales]", "Select Top 3 * FROM [Sales]", 3},
+      {3, "SELECT [n] FROM [Sales] ORDER BY [n] DESC", "Select Top 3 [n] FROM [Sales] ORDER BY [n] DESC", 3},
+      {20, "SELECT * FROM [Sales]", "Select Top 20 * FROM [Sales]", 10},
+      // Statements left alone give more rows than the limit.
+      {3, "select top 7 * from [Sales]", "select top 7 * from [Sales]", 7},
+      {3, " select * from [Sales]", " select * from [Sales]", 10},
   };
   for (const Case& k : cases) {
     LogCapture log;
+    BrowseRowLimit = k.limit;
     auto rs = svBrowseOpenRs(c, QString::fromUtf8(k.given), QStringLiteral("ReadOnly"));
     ASSERT_TRUE(rs) << k.given << ": " << LastErrorText.toStdString();
     // The log holds one entry per line, so a CRLF inside a statement is written as <crlf>, and the
@@ -225,9 +244,10 @@
     // value(0) gives an empty string when nothing was logged, so the comparison fails with a
     // message where an index would be out of range.
     EXPECT_EQ(log.SqlLines().value(0), line) << k.given;
+    // The text alone would not show that the limit takes effect.
+    EXPECT_EQ(CountRows(*rs), k.rows) << k.given << ", limit " << k.limit;
     svCloseRS(rs);
   }
-  BrowseRowLimit = savedLimit;
   svCloseDB(c);
 }
 
